When this device takes over a running interval from the board, its countdown always begins at the start of a full second, even if the interval is partway through one. The countdown here then turns, and ends, up to a second later than the interval's own seconds. A restored interval already keeps its own seconds, and a takeover should do the same. If the board gives no start, the derived start should include that part of a second too. A paused, finished or capped interval should still begin at a full second.

The stopwatch hands out whole seconds, so a countdown is only right if the stopwatch also knows how far into the current second the interval already is. The restore path handles this: it measures the time since the stored start, takes the remainder modulo 1000, and uses that as `elapsed`. The takeover path in `resumeFrom` has no such step. It sets whole remaining seconds and then calls `m_countdownClock.restart(false)`, whose second argument defaults to 0.

Take a running board interval with `work` at 1500 and a `cycleStartedAt` 65400 ms before `now`. The interval is 400 ms into its current second, so its next second is due in 600 ms. Under the present lines the stopwatch starts from 0 and needs a full 1000 ms of running time before it yields a second. Each later second, including the last, is therefore 400 ms late. With 400 passed to `restart`, the first second is due after 600 ms of running time.

The remainder is the same calculation in both paths, so I move it into a small helper, `partOfCurrentSecond`, which takes a start and `now`. For a start 65400 ms ago it returns 400, and for a start later than `now` it returns 0, as the restore code does today. The conditions on the user pause and on a missing start date stay at the restore call, where `elapsed` simply keeps its initial 0. A restored interval therefore gets the same value as before.

The board needs rules of its own, so a second helper, `boardPartOfCurrentSecond`, decides whether the remainder applies. A paused control keeps its remaining seconds and has no second in progress, so it gives 0. A `raw` value below 1 means the interval has run out, so there is nothing left to align. A `raw` value above `work` is capped; with `work` 1500 and `raw` 1600 the countdown starts at 1500, and a fraction taken from the board's dates would say nothing about that capped value. The boundary `raw == work` still counts, because an interval that started 400 ms ago can have its whole length left in whole seconds.

The reference point also matters. `remainingSecondsAt` is documented to count a running interval from its cycle start, or else from its issue date, so the fraction has to come from the same moment. I use `control.cycleStartedAt.value_or(control.issuedAt)`. Board dates may carry microseconds beyond the millisecond, but the stopwatch works in milliseconds, so I leave those out.

Without a board start, the present code derives one by going back `work` minus the remaining seconds from `now`. If the stopwatch begins 700 ms into a second while that derived start is a whole number of seconds back, the two disagree, and a later restore from that start would lose the 700 ms. So I move the derived start back by the same part. With `work` 1500 and 998 seconds remaining, it goes from 502 s before `now` to 502.7 s before it. A start that the board does supply is used as it stands.

I considered starting the stopwatch inside `resumeFrom`, as the restore path does when no pause holds. That would change when the countdown begins to run, and the existing comment says that the next sync or take starts it. The stopwatch's `restart` takes elapsed time independently of the running flag, so I can keep it held and still give it the right fraction. The time between `now` and that next sync stays uncounted, as it is today; this change concerns only the fraction known at `now`.

A test should take over a running interval that started 65400 ms earlier, call `syncClocks` under a fixed monotonic source, and expect `millisecondsToNextCountdownSecond` to be 600. It should also check that no second is taken after 599 ms and one is taken after 600 ms. Further cases should cover a paused control, a finished one and one whose `raw` exceeds `work`, each needing the full 1000 ms once running. One more case should leave `cycleStartedAt` empty and check the derived start to the millisecond. Takeovers at whole-second distances give a fraction of 0, so they should behave as before.

@@ -4,7 +4,9 @@
  * beginFreshInterval. Each tick then takes whole seconds from a stopwatch (takeCountdownSeconds or
  * takeBreakSeconds) and passes them to countdown or countBreakDown. Pause flags live in the state,
  * and the stopwatches follow them only at the next syncClocks or take call. Taking over a board
- * interval runs adoptPausesOf, then clearCapture, then resumeFrom.
+ * interval runs adoptPausesOf, then clearCapture, then resumeFrom. Both restore and resumeFrom
+ * set the countdown stopwatch to the part of the second that a running interval is already in, so
+ * the ticks stay on the interval's own seconds.
  */
 #include "cycle/CycleController.h"
 
@@ -24,6 +26,25 @@
 {
     // Clamping in qint64 keeps the later int conversion in resumeFrom within range.
     return std::clamp<qint64>(control.workDurationSeconds, 1, std::numeric_limits<int>::max());
+}
+
+// The milliseconds already gone of the current second, for an interval counted from `start`. For
+// example, a start 65400 ms ago gives 400. A start later than now gives 0.
+qint64 partOfCurrentSecond(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 sinceStart = start.msecsTo(now);
+    return sinceStart <= 0 ? 0 : sinceStart % 1000;
+}
+
+// The same for an interval from the board, with its clamped work length and its raw remaining time.
+qint64 boardPartOfCurrentSecond(const KanbanControlState &control, qint64 work, qint64 raw, const QDateTime &now)
+{
+    // A paused interval has no second in progress, and one that has run out needs none. A
+    // remaining time capped at the work length no longer follows the board's dates.
+    if (control.paused || raw < 1 || raw > work)
+        return 0;
+    // The remaining time counts from the cycle start, else from the issue date; so does this.
+    return partOfCurrentSecond(control.cycleStartedAt.value_or(control.issuedAt), now);
 }
 
 std::optional<int> takeSeconds(IntervalStopwatch &clock, bool running)
@@ -58,10 +79,9 @@
         // The restored remaining time counts whole seconds; the part of the
         // current second already gone keeps the ticks on the interval's own
         // seconds.
-        const qint64 sinceStart = restored->intervalStartDate ? restored->intervalStartDate->msecsTo(now) : 0;
-        // For example, a start 65400 ms ago gives 400 ms into the current second. A paused
-        // interval, or a start later than now, begins at 0.
-        elapsed = m_state.isUserPaused || sinceStart <= 0 ? 0 : sinceStart % 1000;
+        // A paused interval, or one without a start, begins at 0.
+        if (!m_state.isUserPaused && restored->intervalStartDate)
+            elapsed = partOfCurrentSecond(*restored->intervalStartDate, now);
     } else {
         m_state.remainingSeconds = workDurationSeconds;
         m_state.currentIntervalStartDate = now;
@@ -330,10 +350,13 @@
     // A raw value below 1 gives 0, and the result is capped at work; for example, work 1500 with
     // raw 1600 gives 1500.
     s.remainingSeconds = raw < 1 ? 0 : int(std::min(work, raw));
-    // Without a start from the board, the start is derived from the time worked. The countdown
-    // stopwatch is then held until the next sync or take starts it.
-    s.currentIntervalStartDate =
-        control.cycleStartedAt ? *control.cycleStartedAt : now.addSecs(-(work - qint64(s.remainingSeconds)));
-    // Nothing of the second in progress here carries over.
-    m_countdownClock.restart(false);
-}
+    const qint64 elapsed = boardPartOfCurrentSecond(control, work, raw, now);
+    // Without a start from the board, the start is derived from the time worked, including the
+    // part of the current second, so that it agrees with the stopwatch.
+    s.currentIntervalStartDate = control.cycleStartedAt
+                                     ? *control.cycleStartedAt
+                                     : now.addSecs(-(work - qint64(s.remainingSeconds))).addMSecs(-elapsed);
+    // Nothing of this device's own second in progress carries over; the stopwatch takes the board
+    // interval's part instead. It is held until the next sync or take starts it.
+    m_countdownClock.restart(false, elapsed);
+}
